The report value functions state two of their rules twice. The day form "05 Aug 2024", along with the handling of a text that is no date, is written out in both formatDateTime and reportDay. The cut of a real number to a 64-bit integer, including its limits, is written out in both parseInt and wholeNumber. A correction to one copy can miss the other, and two report figures or dates would then disagree. Please have each of these two rules stated once and keep every result exactly as it is today, including the texts for empty, missing and unreadable values.

Two pairs of functions here carry the same logic as separate copies. formatDateTime and reportDay both call parseReportDateTime, return the text unchanged when the result is invalid, and then build the day with the same three arg calls: a two-digit day, englishMonth and a four-digit year. parseInt, for a JSON real, and wholeNumber both truncate, return 0 for a value that is not finite, and clamp at plus and minus 9.2233720368547758e18 before casting to qint64.

Nothing is wrong with the results today, because the copies agree. The weakness is that only discipline keeps them in agreement. The comment above wholeNumber admits this: it says that the function clamps at the same bounds as parseInt, for the same reason, and leaves the reader to find that reason in another function. If someone changes the padding of the year or one of the bounds in one place, the compiler will not object to the stale copy.

For the integers, the simplest step is to let the real-number branch of parseInt return wholeNumber(value.get<double>()). wholeNumber is already a public function with a double parameter, and its body matches that branch step for step, so a new helper would only add a third name for the same thing. The opposite direction, wrapping the double in a Json so that wholeNumber could call parseInt, would build a JSON value just to unpack it again. The explanation of the bound moves into wholeNumber, next to the comparisons it explains.

For the dates, I want a file-local helper, dateText, which takes the text and a flag for whether the time follows. Sharing only the three arg calls would be a smaller step, but both formatters would still repeat the parse and the rule that a text which is no date comes back as it is. That rule belongs with the format, because together they decide what a given text looks like on a page. The flag is acceptable because the helper stays in the anonymous namespace and has only two callers, each passing a literal.

What differs between the two formatters has to stay outside the helper. formatDateTime answers "-" for an empty text, and valueText turns null into an empty text, so null gives "-" as well. reportDay returns whenMissing for a null pointer or a JSON null, but hands an empty text back as it is. If dateText handled emptiness itself, one of the two would change. So formatDateTime keeps its isEmpty check before the call, and reportDay keeps its null check and the comment about the empty text.

Take "2024-08-05 14:30:00" as an example. At present formatDateTime fills its four placeholders and gives "05 Aug 2024 14:30", while reportDay fills three and gives "05 Aug 2024". With the helper, both build "05 Aug 2024" from the same expression; reportDay returns it there, and formatDateTime gets a blank and "14:30" after it. A text such as "soon" fails the parse and comes back as "soon" from both functions, before and after.

For the integers, take the JSON real 1e19. parseInt now truncates it, finds it above the upper bound and returns 9223372036854775807; through wholeNumber it meets the same comparison and returns the same value. The real 12.9 gives 12 either way, and -3.5 gives -3. A NaN stays NaN after std::trunc, fails std::isfinite and gives 0 on both paths. The other branches of parseInt are not involved: JSON integers return before this point, and numeric text still goes through integerPattern afterwards.

No caller has to change, since the signatures and results of all four functions stay the same. The shift audit page shows opening times through formatDateTime, the purchasing values use reportDay, and the sales profit and visitor analysis pages read counts through parseInt and wholeNumber. They keep the texts and numbers they get now. The order of definitions is not a problem either, because report_utils.h declares parseReportDateTime, englishMonth and wholeNumber before their first use.

Tests should pin down the agreement as well as the individual values. For a few date texts, formatDateTime should equal the result of reportDay followed by a blank and the clock time. The cases where they differ deserve their own checks: an empty text gives "-" from one and an empty text from the other, and null gives "-" from one and whenMissing from the other. For the integers, parseInt of a JSON real should equal wholeNumber of the same double for 12.9, -3.5, 1e19, -1e19 and NaN.

I leave the clamp for unsigned JSON integers in parseInt alone. It compares a quint64 with the largest qint64 and never passes through a double, so it is a different rule even though it also ends at the same maximum. Sending such values through wholeNumber would round large integers to the nearest double, so an exact count could come back altered. Keeping that branch separate is what preserves the digits of a whole number that arrives as one.

@@ -46,6 +46,21 @@
     return re;
 }
 
+// The form both date formatters write: "05 Aug 2024", and " 14:30" after it when `withTime`. A
+// text that is no date comes back as it is; what an empty or missing value shows is up to the
+// caller.
+QString dateText(const QString &text, bool withTime) {
+    const QDateTime at = parseReportDateTime(text);
+    if (!at.isValid()) return text;
+    const QDate d = at.date();
+    const QString day = QStringLiteral("%1 %2 %3")
+                            .arg(d.day(), 2, 10, QLatin1Char('0'))
+                            .arg(englishMonth(d.month()))
+                            .arg(d.year(), 4, 10, QLatin1Char('0'));
+    if (!withTime) return day;
+    return day + QLatin1Char(' ') + at.time().toString(QStringLiteral("HH:mm"));
+}
+
 // Null becomes an empty text, which neither number pattern matches, so it ends up as 0.
 QString valueText(const Json &value) {
     if (value.is_null()) return QString();
@@ -107,15 +122,7 @@
         }
         return value.get<qint64>();
     }
-    if (value.is_number_float()) {
-        const double d = std::trunc(value.get<double>());
-        if (!std::isfinite(d)) return 0;
-        // The bound is 2^63 as a double. The largest qint64 has no exact double, and casting a
-        // double outside the range is undefined, so the limits are returned before the cast.
-        if (d >= 9.2233720368547758e18) return std::numeric_limits<qint64>::max();
-        if (d <= -9.2233720368547758e18) return std::numeric_limits<qint64>::min();
-        return qint64(d);
-    }
+    if (value.is_number_float()) return wholeNumber(value.get<double>());
     const QString text = valueText(value).trimmed();
     if (!integerPattern().match(text).hasMatch()) return 0;
     bool ok = false;
@@ -168,34 +175,22 @@
 QString formatDateTime(const Json &value) {
     const QString text = valueText(value);
     if (text.isEmpty()) return QStringLiteral("-");
-    const QDateTime at = parseReportDateTime(text);
-    if (!at.isValid()) return text;
-    const QDate d = at.date();
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(d.day(), 2, 10, QLatin1Char('0'))
-        .arg(englishMonth(d.month()))
-        .arg(d.year(), 4, 10, QLatin1Char('0'))
-        .arg(at.time().toString(QStringLiteral("HH:mm")));
+    return dateText(text, true);
 }
 
 QString reportDay(const Json *value, const QString &whenMissing) {
     if (!value || value->is_null()) return whenMissing;
-    const QString text = valueText(*value);
-    const QDateTime at = parseReportDateTime(text);
     // An empty text is not a missing value: it is no date, so it comes back as it is and not as
     // `whenMissing`.
-    if (!at.isValid()) return text;
-    const QDate d = at.date();
-    return QStringLiteral("%1 %2 %3")
-        .arg(d.day(), 2, 10, QLatin1Char('0'))
-        .arg(englishMonth(d.month()))
-        .arg(d.year(), 4, 10, QLatin1Char('0'));
-}
-
-// Clamps at the same bounds as parseInt, for the same reason.
+    return dateText(valueText(*value), false);
+}
+
+// parseInt cuts JSON reals through this function too, so both clamp alike.
 qint64 wholeNumber(double value) {
     const double d = std::trunc(value);
     if (!std::isfinite(d)) return 0;
+    // The bound is 2^63 as a double. The largest qint64 has no exact double, and casting a
+    // double outside the range is undefined, so the limits are returned before the cast.
     if (d >= 9.2233720368547758e18) return std::numeric_limits<qint64>::max();
     if (d <= -9.2233720368547758e18) return std::numeric_limits<qint64>::min();
     return qint64(d);
